The tests of the favourites strip choose just one sort of favourite: a shared one whose recall selection brings paper and tray with media. A favourite the user keeps privately is not chosen there, nor is one that recalls neither paper nor tray, so a mix-up of kinds or an overwritten paper would go unnoticed. Leaving the sheet with Cancel after changes is not checked against what is stored either.

Please cover shared and private favourites, each with and without paper and tray recalled, and show that Cancel leaves the stored order and the user's own watermarks as they were. Keep the existing checks.

The test that chooses "Office" stores it in one way. It calls `store` with the favourite in the shared list, an empty private list and the recall selection `{1, 0, 1}`, and afterwards it expects `kEasySetKindShared` in `byEasySetKind`. That is a sound check of one path, but the favourite has two properties that can vary independently: who owns it, and what its recall selection names. Neither is varied here.

The owner matters because the settings record carries it. The program distinguishes the kinds Default, Shared, Private and Untitled, with values 0, 1, 2 and 3. If choosing a private favourite wrote 1 instead of 2, the present expectation would still hold, because it sees shared favourites only. The test of Apply does store a private "Mine", but what it checks at the end is the saved order and the watermark list, not what choosing "Mine" would do.

The recall selection has a similar gap. The test expects `nPaperSize`, `nDefaultSource` and `nMediaType` to equal the values of `office`. A program that copied these three from the favourite unconditionally would pass. The only evidence that an item left out of the selection is kept is the number of copies, which stays 3 although "Office" holds 5. For paper and tray I want the same evidence, and it takes a favourite that does not name them.

The cheapest way to get both is to run the existing scenario over parameters. I considered a second, shorter test for a private favourite, but it would have to repeat the setup that keeps the device from being asked for anything, the refresh count and the list of host calls, or else check less. With a parameter, every check already in the scenario applies to each combination, including the ones on the strip's entries and on "Untitled" applying nothing. A loop inside one test would also be possible, but the fixture's sheet, work data and recorded calls would then carry over from one round to the next. A value-parameterised test gets a fresh fixture every time.

So there is a small `Choice` with a name, `own` and `recalled`, and four of them are instantiated. I give it a `PrintTo` because the default printer of GoogleTest would dump the bytes of the struct, including a pointer and padding, which is useless in a failure and differs between runs. The test suffixes come from the same name.

For the favourite that names nothing I pass `kEasySetDefaultRecall`, the program's own selection of all zeros, which is also what new favourites get. I deliberately use only the two extremes, both flags or none. The present comment says that `{1, 0, 1}` brings paper and tray with media, but not which position stands for which item, and a test with only one of them set would rest on my reading of the order.

The expected values need a baseline for the kept case. I take a copy of `live_` into `kept` directly before the combo selection, after the page has changed orientation and copies. Copying it before the sheet opens would be a little simpler, but if opening the sheet ever adjusted the record, the test would blame the favourite for it. With the copy at that point, the expectation reads as one choice: paper, tray and media come from `office` when recalled and from `kept` otherwise.

Take a private "Office" with paper and tray recalled. Today this combination is not run at all. Under the new lines `store` gets an empty shared list and "Office" as the private one, the strip should still read "Default", "Office" and then "Untitled", and after the choice the kind must be 2 with the name "Office". Paper, tray and media must be those of `office`, exactly as for the shared one, which still has to give kind 1.

Now take a shared "Office" that recalls nothing. Its `nPaperSize` is the value of the second paper row, while the live record starts from `default_oemdev()`. The present expectation would demand the favourite's paper. The new one demands the paper in `kept`, and likewise its tray and media. The copies stay 3 in both cases. Duplex 2, 2up, the TrueType setting and resolution 1 still come from "Office", because the recall selection does not govern them. The orientation check needs no variation: the page sets 2 before the choice and "Office" holds 2 as well, so the value is 2 whether it is recalled or kept.

One host check depends on the paper too. The form item must show the display text of the paper row, and today that row is fixed at index 1. For the recalled case I keep index 1, so the check stays as strict as it is. For the kept case I look the row up by the value in `kept`, and I assert that the index is inside the table before using it, so a default paper missing from the model fails cleanly instead of reading past the end. This assumes that the default paper is in the compiled model's table, which is almost certainly so. The other host checks either have fixed values that hold in both cases or follow `applied`.

Cancel is the other half. The test of Apply proves that pressing OK stores the order and the watermark list once, yet it has no counterpart that proves nothing is stored when the user backs out. The new test prepares a visible difference in both stored things: it puts "First" into the user's watermarks in memory and clears `bPrivate` on the last favourite, the same manipulation the Apply test uses to detect a late save. Then it presses Cancel. If anything saved, "First" would turn up in the stored list, or "Mine" would be stored as shared.

I compare with what was stored before the sheet opened rather than with an empty state. The helper that saves the favourites may well write an order of its own, and that is not this test's business. I also count `PSN_APPLY` and expect 0, so a failure tells whether the sheet sent an Apply or something else wrote. For the result I only require that it differs from the 1 that OK gives.

Both tests read the same two stored things, so two fixture helpers return them in comparable form: the order as pairs of name and private flag, and the titles of the user's own watermarks. `EasySetOrderRow` offers no comparison that I can rely on, hence the pairs. The Apply test moves to these helpers and keeps its meaning: exactly one watermark called "First", three order rows, and the third a private "Mine". I add that the second row is a shared "Office", since a wrong flag on that row would slip through today. The head comment also needs to mention private favourites and Cancel, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The favourites strip in a running document sheet: a changed setting puts
-// it back to "Untitled", choosing a favourite applies what its recall
-// selection names and tells the host's own items, "Untitled" applies
-// nothing, Apply through the sheet saves the order and the lists once, and
-// uncollated copies switch OHP interleave off in a constraint pass.
+// it back to "Untitled", choosing a shared or a private favourite applies
+// what its recall selection names and tells the host's own items, "Untitled"
+// applies nothing, Apply through the sheet saves the order and the lists
+// once and Cancel saves neither, and uncollated copies switch OHP interleave
+// off in a constraint pass.
 #include "control_ids.h"
 #include "favourites_sheet_fixture.h"
 #include "watermark_rows.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,13 +40,40 @@
     for (const HostCall& call : host_.calls) out.push_back(static_cast<int>(call.item - host_items_->items));
     return out;
   }
+  // The stored order: each row's favourite name and whether it is private.
+  static std::vector<std::pair<std::u16string, bool>> stored_order() {
+    std::vector<EasySetOrderRow> rows;
+    EasySet_ReadOrder(kPrinter, kDriver, &rows);
+    std::vector<std::pair<std::u16string, bool>> order;
+    for (const EasySetOrderRow& row : rows) order.emplace_back(row.szName, row.bPrivate != FALSE);
+    return order;
+  }
+  // The titles of the user's own stored watermarks.
+  static std::vector<std::u16string> stored_own_marks() {
+    std::vector<std::u16string> titles;
+    for (const WMInfo& own : ReadUserWMarkList(kPrinter, kDriver)) titles.push_back(read_wide_field(own.szWmkTitle));
+    return titles;
+  }
 };
 
-TEST_F(FavouritesSheet, AChangeShowsUntitledAndChoosingAFavouriteAppliesItsRecallAndTellsTheHost) {
+// A favourite to choose: the user's own or a shared one, its recall
+// selection naming paper and tray or nothing.
+struct Choice {
+  const char* name;
+  bool own;
+  bool recalled;
+};
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+class ChosenFavourite : public FavouritesSheet, public testing::WithParamInterface<Choice> {};
+
+TEST_P(ChosenFavourite, AChangeShowsUntitledAndChoosingAFavouriteAppliesItsRecallAndTellsTheHost) {
+  const bool own = GetParam().own;
+  const bool recalled = GetParam().recalled;
   // "Office": another paper in landscape, 5 collated copies, another tray
   // and media, two-sided on the short edge, 2up, TrueType fonts, intent 2,
-  // resolution 1. Its recall selection brings paper and tray with media,
-  // not the copies.
+  // resolution 1. Its recall selection brings paper and tray with media, or
+  // neither of them, and in no case the copies.
   OEMDEV office = default_oemdev();
   office.nPaperSize = value_of(model().pPaperInfo.get(), 1);
   office.nOrientation = 2;
@@ -58,13 +89,17 @@
   office.ColorICM.nIntent = 2;
   office.byResolution = 1;
   static constexpr BYTE kRecall[8] = {1, 0, 1};
-  ASSERT_NO_FATAL_FAILURE(store({{u"Office", office}}, {}, kRecall));
+  const BYTE* recall = recalled ? kRecall : kEasySetDefaultRecall;
+  const std::vector<std::pair<std::u16string, OEMDEV>> favourite{{u"Office", office}};
+  const std::vector<std::pair<std::u16string, OEMDEV>> none;
+  ASSERT_NO_FATAL_FAILURE(store(own ? none : favourite, own ? favourite : none, recall));
   live_.bCollate = 0;
 
   int activations = 0;
   hook_ = [&](HWND, UINT msg, WPARAM, LPARAM lparam) {
     if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == PSN_SETACTIVE) ++activations;
   };
+  OEMDEV kept{};  // the record just before "Office" is chosen
   OEMDEV applied{};
   run_sheet([&](HWND sheet) {
     HWND page = show_page(sheet, 1);
@@ -88,6 +123,7 @@
     PageWorkData& work = doc_->doc.WorkData;
     work.bHeaderFooterAcquired = 1;
     host_.calls.clear();
+    kept = live_;
     const int before = activations;
     ASSERT_TRUE(platform::script::select_index(page, IDC_EASY_SET_COMBO, 1));
     applied = live_;
@@ -112,19 +148,21 @@
     press(sheet, PSBTN_CANCEL);
   });
 
-  // The record as the recall selection says: paper and orientation, tray
-  // and media from "Office"; the copies kept; the rest from "Office".
-  EXPECT_EQ(applied.nPaperSize.get(), office.nPaperSize.get());
+  // The record as the recall selection says: paper, tray and media from
+  // "Office" when it names them, else kept; landscape either way; the copies
+  // kept; the rest from "Office".
+  const OEMDEV& source = recalled ? office : kept;
+  EXPECT_EQ(applied.nPaperSize.get(), source.nPaperSize.get());
   EXPECT_EQ(applied.nOrientation, 2);
-  EXPECT_EQ(applied.nDefaultSource.get(), office.nDefaultSource.get());
-  EXPECT_EQ(applied.nMediaType.get(), office.nMediaType.get());
+  EXPECT_EQ(applied.nDefaultSource.get(), source.nDefaultSource.get());
+  EXPECT_EQ(applied.nMediaType.get(), source.nMediaType.get());
   EXPECT_EQ(applied.nCopies.get(), 3);
   EXPECT_EQ(applied.nDuplex, 2);
   EXPECT_EQ(applied.bNup, 1);
   EXPECT_EQ(applied.nNup, 1);
   EXPECT_EQ(applied.nTTFont, 1);
   EXPECT_EQ(applied.byResolution, 1);
-  EXPECT_EQ(applied.byEasySetKind, kEasySetKindShared);
+  EXPECT_EQ(applied.byEasySetKind, own ? kEasySetKindPrivate : kEasySetKindShared);
   EXPECT_EQ(read_wide_field(applied.szEasySetName), u"Office");
 
   // The host heard each of its items once, with the applied values.
@@ -132,7 +170,16 @@
                                Items::kCopies,    Items::kCopies,      Items::kNup,      Items::kDuplex,
                                Items::kIcmMethod, Items::kIcmIntent,   Items::kTrueType, Items::kQuality};
   EXPECT_EQ(told(), order);
-  const auto paper_row = table_rows(model().pPaperInfo.get())[1];
+  const auto papers = table_rows(model().pPaperInfo.get());
+  size_t paper = 1;  // the row "Office" took its paper from
+  if (!recalled) {
+    const auto row = std::find_if(papers.begin(), papers.end(), [&](const auto& r) {
+      return static_cast<int16_t>(r.head.nValue) == kept.nPaperSize.get();
+    });
+    paper = static_cast<size_t>(row - papers.begin());
+  }
+  ASSERT_LT(paper, papers.size());
+  const auto paper_row = papers[paper];
   EXPECT_EQ(host_text(Items::kForm), platform::from_fixed(std::span<const char16_t>(paper_row.szDisplay)));
   EXPECT_EQ(host_text(Items::kOrientation), u"Landscape");
   EXPECT_EQ(host_item(Items::kCopies).Sel, 3);
@@ -146,6 +193,13 @@
   EXPECT_FALSE(host_text(Items::kSource).empty());
   EXPECT_FALSE(host_text(Items::kMedia).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChosenFavourite,
+                         testing::Values(Choice{"SharedWithPaperAndTray", false, true},
+                                         Choice{"SharedWithoutRecall", false, false},
+                                         Choice{"PrivateWithPaperAndTray", true, true},
+                                         Choice{"PrivateWithoutRecall", true, false}),
+                         [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 TEST_F(FavouritesSheet, ApplyReachingThreePagesWritesTheOrderAndTheListsOnce) {
   ASSERT_NO_FATAL_FAILURE(store({{u"Office", default_oemdev()}}, {{u"Mine", default_oemdev()}}));
@@ -176,14 +230,40 @@
   ASSERT_EQ(applied.size(), 3u);
   EXPECT_EQ(owner, applied[0]);
 
-  const std::vector<WMInfo> own = ReadUserWMarkList(kPrinter, kDriver);
-  ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(read_wide_field(own[0].szWmkTitle), u"First");
-  std::vector<EasySetOrderRow> order;
-  EasySet_ReadOrder(kPrinter, kDriver, &order);
+  EXPECT_EQ(stored_own_marks(), (std::vector<std::u16string>{u"First"}));
+  const auto order = stored_order();
   ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(std::u16string(order[2].szName), u"Mine");
-  EXPECT_TRUE(order[2].bPrivate);
+  EXPECT_EQ(order[1].first, u"Office");
+  EXPECT_FALSE(order[1].second);
+  EXPECT_EQ(order[2].first, u"Mine");
+  EXPECT_TRUE(order[2].second);
+}
+
+TEST_F(FavouritesSheet, CancelWritesNeitherTheOrderNorTheLists) {
+  ASSERT_NO_FATAL_FAILURE(store({{u"Office", default_oemdev()}}, {{u"Mine", default_oemdev()}}));
+  const auto order_before = stored_order();
+  const auto marks_before = stored_own_marks();
+  int applies = 0;
+  hook_ = [&](HWND, UINT msg, WPARAM, LPARAM lparam) {
+    if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == PSN_APPLY) ++applies;
+  };
+  const INT_PTR result = run_sheet([&](HWND sheet) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(show_page(sheet, i));
+    // What a save would store: an own watermark "First", and "Mine" shared.
+    PageWorkData* work = Sheet_GetWorkData(&page_);
+    ASSERT_NE(work->pPrivateWmk, nullptr);
+    work->pPrivateWmk[0] = mark("first", u"First");
+    work->cPrivateWmk = 1;
+    live_.nOrientation = 2;
+    MarkEasySetModified(show_page(sheet, 2), &live_);
+    ASSERT_NE(list()->pTail, nullptr);
+    list()->pTail->bPrivate = FALSE;
+    press(sheet, PSBTN_CANCEL);
+  });
+  EXPECT_NE(result, 1);
+  EXPECT_EQ(applies, 0);
+  EXPECT_EQ(stored_order(), order_before);
+  EXPECT_EQ(stored_own_marks(), marks_before);
 }
 
 // Two or more uncollated copies switch OHP interleave off when the host's
